The game opens every controller that is plugged in and treats them all as one, but the gamepad test fixture can only drive the controller plugged in last. A fault in combining two controllers would therefore go unnoticed.

Please cover two controllers plugged in at once. In play, inputs held on either should add up, an input held on both should survive one letting go, and pulling one out should leave the other's inputs held. In the menus, one controller should move the cursor and the other click where it stands, also after the first is pulled out.

The fixture keeps one `Joystick` pointer, which `Plug` sets from the instance ID of the device it has just attached. `Button` and `Axis` both pass that pointer to SDL and then call `Pump`. With one controller this is enough. With two, the second `Plug` overwrites the pointer, so the first controller is still plugged in but the helpers can no longer reach it.

The production class promises more than that. `TGamepads` holds a vector of controllers, and its `Read` is documented as reading all controllers together into a single `TPadReading`. Two people sharing a keyboard game, or one person with a spare pad connected, would depend on this. A reading that took only the first or the last controller would be wrong, and the present helpers give a test no direct way to show it.

A concrete sequence shows the limit. Suppose a test calls `Plug` twice and then `Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)` and `Button(SDL_CONTROLLER_BUTTON_A, true)`. Under the present helpers both presses land on the second controller. `States()` should then be 20, which is bit 2 for `isLeft` plus bit 4 for `isButton1`, but that value says nothing about combining, because one pad produced all of it. With helpers that take a controller, left goes to the first and A to the second, and 20 can only come from both being read.

I want the controller to be an explicit argument where it matters. The two-argument forms of `Button` and `Axis` stay and forward to three-argument overloads with `Joystick`, so a single-controller test reads as before and still drives the pad plugged in last. The alternative is to let a test reassign `Joystick` before each call. That works, but the reader then has to track hidden state to know which pad a press belongs to, and in a two-pad test that is exactly the information that should be on the line. A default argument is no substitute, since C++ does not allow a non-static member as a default value.

Pulling a controller out needs more care. `SDL_JoystickDetachVirtual` takes a device index, and indices shift as controllers come and go, so the number `Plug` returned may be out of date once a second device exists. The instance ID is stable, so `Unplug` takes the joystick, reads its instance ID and searches the current indices for it. If the search finds nothing, the index ends up equal to `SDL_NumJoysticks()`. SDL should reject that as out of range, and the `EXPECT_EQ` on the result reports it together with `SDL_GetError()`.

The order of calls inside `Unplug` also matters. The instance ID is read before the detach, and `Pump` runs afterwards so that `TGamepads` sees the removal event. Handling that event probably closes the controller, so a test must not use the pointer after `Unplug` returns. The cases I have in mind only touch the surviving controller from then on.

For play, the first case sets `InMenus` to false and holds left on one pad and A on the other. It then makes the second pad hold left as well and releases left on the first. The states must still be 20, which catches code that clears a state on any release event without looking at the other pad. After that the first pad holds up, which would bring the value to 21, and is pulled out. The expected value is 20 again: up goes with its controller, and the other pad's left and A stay. Releasing A on the survivor must then leave only left, value 4, which shows that it is still being read and that its state is not merely left over.

For the menus, the second case puts the cursor at 400,300, pushes the first pad's stick fully right and steps about 50 ms ahead. It then centres the stick and clicks with the second pad. I expect exactly two calls, a move and a click, with the click at the coordinates of the move. This pins down that there is one shared cursor and not one per controller. With the first pad pulled out, another press and release of A on the second must produce the same click again, so the removal neither moves the cursor nor loses the remaining pad.

I deliberately check only that the cursor's X is greater than 400. `PadCursorSpeed` is 700 pixels a second, so a full push for 50 ms comes to roughly 35 pixels, but the exact distance is a question of speed, not of which controller moved it. I also avoid pushing both sticks at once. The header does not say whether opposing sticks add up or the stronger one wins, and a test should not settle that by accident.

The rest is small. The opening comment speaks of one controller and should speak of several, and the `Joystick` member needs a remark that it is the one plugged in last, since that now decides what the short forms act on. Nothing in `TGamepads` has to change, because these cases only hold it to what its header already promises.

@@ -1,4 +1,4 @@
-// A controller plugged in through SDL's virtual joystick, its events fed to the
+// Controllers plugged in through SDL's virtual joystick, their events fed to the
 // window's controller handling as the event loop feeds them.
 #include "platform/Gamepad.h"
 
@@ -55,17 +55,27 @@
     Joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(Index));
     return Index;
   }
-  void Button(SDL_GameControllerButton B, bool Down) {
-    SDL_JoystickSetVirtualButton(Joystick, B, Down ? 1 : 0);
+  // Pulls Pad out, found by its instance: device indices shift as controllers come and go.
+  void Unplug(SDL_Joystick* Pad) {
+    const SDL_JoystickID Id = SDL_JoystickInstanceID(Pad);
+    int Index = 0;
+    while (Index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(Index) != Id) ++Index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
     Pump();
   }
-  void Axis(SDL_GameControllerAxis A, int16_t Value) {
-    SDL_JoystickSetVirtualAxis(Joystick, A, Value);
+  void Button(SDL_GameControllerButton B, bool Down) { Button(Joystick, B, Down); }
+  void Button(SDL_Joystick* Pad, SDL_GameControllerButton B, bool Down) {
+    SDL_JoystickSetVirtualButton(Pad, B, Down ? 1 : 0);
+    Pump();
+  }
+  void Axis(SDL_GameControllerAxis A, int16_t Value) { Axis(Joystick, A, Value); }
+  void Axis(SDL_Joystick* Pad, SDL_GameControllerAxis A, int16_t Value) {
+    SDL_JoystickSetVirtualAxis(Pad, A, Value);
     Pump();
   }
   std::unique_ptr<TGamepads> Pads;
   TRecordedEvents Events;
-  SDL_Joystick* Joystick = nullptr;
+  SDL_Joystick* Joystick = nullptr;  // the one plugged in last
 };
 
 TEST_F(GamepadTest, PluggedInItFliesFiresAndPressesTheGameKeys) {
@@ -103,6 +113,31 @@
   EXPECT_EQ(Pads->Count(), 1);
 }
 
+TEST_F(GamepadTest, TwoControllersHoldTheirStatesTogether) {
+  Plug();
+  SDL_Joystick* const First = Joystick;
+  Plug();
+  SDL_Joystick* const Second = Joystick;
+  ASSERT_EQ(Pads->Count(), 2);
+  ASSERT_NE(First, Second);
+  Events.InMenus = false;
+  const uint64_t LeftAndFire = (uint64_t{1} << isLeft) | (uint64_t{1} << isButton1);
+  Button(First, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(Second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Pads->States(), LeftAndFire);
+  // Held on both: one letting go does not release it.
+  Button(Second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(First, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(Pads->States(), LeftAndFire);
+  // One pulled out: what it held goes, what the other holds stays.
+  Button(First, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Unplug(First);
+  EXPECT_EQ(Pads->Count(), 1);
+  EXPECT_EQ(Pads->States(), LeftAndFire);
+  Button(Second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Pads->States(), uint64_t{1} << isLeft);
+}
+
 TEST_F(GamepadTest, InTheMenusTheStickMovesTheCursorAndAClicks) {
   Plug();
   Pads->SetCursor(400, 300);  // where the mouse left it
@@ -129,5 +164,29 @@
   EXPECT_TRUE(Events.Calls.empty());
 }
 
+TEST_F(GamepadTest, InTheMenusTwoControllersShareTheCursor) {
+  Plug();
+  SDL_Joystick* const First = Joystick;
+  Plug();
+  SDL_Joystick* const Second = Joystick;
+  ASSERT_EQ(Pads->Count(), 2);
+  Pads->SetCursor(400, 300);
+  Axis(First, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_TRUE(Pads->Pushed());
+  Pads->Step(Events, SDL_GetTicks() + 50);
+  Axis(First, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Button(Second, SDL_CONTROLLER_BUTTON_A, true);
+  Button(Second, SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_EQ(Events.Calls.size(), 2u);
+  EXPECT_GT(std::stoi(Events.Calls[0].substr(5)), 400);
+  EXPECT_EQ(Events.Calls[1], "click " + Events.Calls[0].substr(5));
+  // The one that moved it pulled out: the other still clicks in the same place.
+  Unplug(First);
+  Button(Second, SDL_CONTROLLER_BUTTON_A, true);
+  Button(Second, SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_EQ(Events.Calls.size(), 3u);
+  EXPECT_EQ(Events.Calls[2], Events.Calls[1]);
+}
+
 }  // namespace
 }  // namespace korvala
